Building the rows of the printed project list does more work per project than it needs to. For every row, projectListRows() looks up the same result columns by name again, copies the whole turnover record, and stores a separate value for each cell, so a long list costs time and memory before anything is printed. Make this cheaper for long lists. Fields, row order, values and blanks must read exactly as today, and projectListValues() must keep its results. It is acceptable that a text which cannot be converted fails only when its cell is read.

The cost sits in the row loop of projectListRows(). For each project it builds a QVariantList with a value for each of the fourteen text fields, then kod, partner_kod and the sixteen figures, which makes 32 values. The list goes into the MemoryDataSource through addRow(), so every cell exists as its own QVariant before the report reads any of them.

The text fields are the wasteful part. The lambda text() calls r.columnIndex(c) for every cell, although the columns of one result do not change between rows. The loop also compares each field name with "kod_str" on each row, only to find the one field that is made from the code. Thirteen text fields and partner_kod go through the lookup, so a list of 2000 projects makes 28000 lookups by name where 14 are enough.

The figures add more work. The turnover record is copied into info for each row, and when a project has no record, dmprojects::emptyRecord() is called again each time. Then projectListValues() returns a std::vector, which means a heap allocation per project whose contents are at once copied into variants and thrown away. The code itself is also read from the result twice, once for the codes list and once in the loop.

The smallest repair would be to resolve the columns before the loop, reserve the lists and bind the record by reference. That removes the lookups but still makes and keeps a QString for every text cell of every row. MemoryDataSource already offers something better for a list read from the database: setRowReader() takes a row count and a function that makes a cell when it is read. The Result is cheap to copy because copies share the server's answer, so keeping it in that function costs one reference and no text.

I therefore put what the cells need into a small struct, ListCells: the result, one column number per field before the figures, the codes, and the figures. Its value() takes a row and a field position and returns what the old loop would have stored there. The reader holds it through a shared_ptr, so copying the std::function never copies the codes or the figures.

Two fields are not plain result columns. kod_str is the code padded to eight digits, and kod is the plain number as an int. I mark them with -2 and -3 in the column list. Result::columnIndex() uses -1 for a missing column, so the marks cannot be confused with that. The comparison with "kod_str" then happens once per field while the list is set up, and the position of kod_str is still found by its name and not by an assumed index.

The figures are a different case, and I do not compute them lazily. Each figure is probably read more than once, for the detail line and for the sums, and several of them share intermediate results such as vevoi and nemSzamlazott. Making all sixteen again for one cell would waste the gain. They are computed once per project and stored in one flat vector of Decimal, sixteen per row, with the room reserved beforehand. The map of turnover records can then go when the function returns.

To fill that vector without an allocation per project, the formulas move into figureValues(), which returns a std::array of sixteen Decimals. The expressions and their order stay as they are, including the rule that the customer correction is added after the rounding. projectListValues() keeps its signature and builds its vector from the array, so there is still only one place where the amounts are defined.

As an example, take a row with kod 123, a null datum2 and no turnover record. Today the loop stores "00000123" for kod_str, an empty QString for datum2, 123 for kod, and the sixteen values of the empty record. Under the new code, field 0 finds the padded mark and gives "00000123", datum2 finds a real column whose value is null and gives an empty QString, and field 14 gives the int 123. Fields 16 to 31 read the values computed from the same empty record, which is now made once for the whole list.

The position arithmetic needs care. The column list has 16 entries, fourteen text fields plus kod and partner_kod, so the first figure is field 16. For the third row, row 2, field 16 reads figures[32] and field 31 reads figures[47], which are the first and last entries of that row. The next row starts at 48. The field list given to the MemoryDataSource and the column list must follow the same order, so the comment above the field list has to say this.

An empty result still returns early with a source that knows its fields and has no rows. That return comes before kod is required as a column, so nothing changes there. A text column missing from the result still gives an empty text, because -1 falls into the same branch as a null value. A missing kod column still throws from requireColumn() once there are rows.

Two things do shift. The server's result now lives as long as the data source, where before it went away at the end of the function; in exchange the texts are no longer held a second time. And a value that cannot be converted would fail when its cell is read and not while the rows are built. The window calls projectListRows() and then projectListReport() with the same options, so such an error would probably surface during layout. Reading a cell needs no connection, since the rows were fetched at once.

Reading the same text cell twice now makes the text twice. For a report that walks the rows in order this is a fair trade, because a cell is made for the line that prints it and then dropped. The group field partner_kod is probably read more often than the others, but it needs only a null check and one conversion through a known column number, with no lookup by name in the result.

A test should pin the values through the data source and not how they are held. It should read a row with a turnover record and one without, check kod_str, kod, partner_kod, a null date and the first and last figure of each, and use at least two rows so that a wrong offset into the figures shows. Comparing the sixteen figure fields of a row with projectListValues() for the same record would guard the order. An empty list should still report zero rows.

@@ -1,12 +1,17 @@
 /*
  * Produces the printed project list in two halves that must agree: the data rows and the report
  * layout. The options become a statement whose result rows are matched by project code with the
- * turnover records and written into a memory data source. The layout declares one column for each
- * text field and each figure under the same field names, and groups by partner_kod. A filter line
- * repeats the chosen conditions on the print. The layout is built without the database, so the
- * rows and the report can be made in either order.
+ * turnover records and given to a memory data source, which makes the texts as they are read.
+ * The layout declares one column for each text field and each figure under the same field names,
+ * and groups by partner_kod. A filter line repeats the chosen conditions on the print. The
+ * layout is built without the database, so the rows and the report can be made in either order.
  */
 #include "crm/projects/project_list_report.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "analyses/lista_report.h"
 #include "crm/projects/project_figures.h"
@@ -29,12 +34,45 @@
 
 // The order is shared with the column titles in projectListReport(), which are paired with these
 // names by index, so a field added or moved here needs the same change there. kod_str is no column
-// of the query; projectListRows() makes it from the code.
+// of the query; ListCells below makes it from the code.
 const QStringList kTextFields{QStringLiteral("kod_str"),      QStringLiteral("helyszin"),    QStringLiteral("partner_str"),
                               QStringLiteral("leiras"),       QStringLiteral("rogzites"),    QStringLiteral("datum1"),
                               QStringLiteral("datum2"),       QStringLiteral("besorolas_str"), QStringLiteral("statusz_str"),
                               QStringLiteral("utemezes_str"), QStringLiteral("bejelento"),   QStringLiteral("kiadta_str"),
                               QStringLiteral("ellenorzi_str"), QStringLiteral("vegzi_str")};
+
+// The number of financial columns, which is the length of projectListFigures().
+constexpr size_t kFigureCount = 16;
+
+// Marks in ListCells::columns for the two fields made from the project code. They lie below -1,
+// which Result::columnIndex() gives for a column that the result does not have.
+constexpr int kPaddedCode = -2;
+constexpr int kPlainCode = -3;
+
+// What the cells of the list are made from when they are read. The texts stay in the server's
+// result until then; the figures are computed beforehand, because all sixteen of a project come
+// from one calculation.
+struct ListCells {
+    platform::db::Result result;
+    std::vector<int> columns;     // per field before the figures: its result column or a mark
+    QList<int> codes;             // the project code of each row
+    std::vector<Decimal> figures; // kFigureCount amounts per row, one row after the other
+
+    QVariant value(int row, int field) const
+    {
+        if (field >= int(columns.size()))
+            return QVariant::fromValue(figures[size_t(row) * kFigureCount + size_t(field) - columns.size()]);
+        const int col = columns[size_t(field)];
+        // The code is padded to eight digits for print, so 123 becomes "00000123"; the plain
+        // number is the separate field kod.
+        if (col == kPaddedCode) return QString::number(codes.at(row)).rightJustified(8, QLatin1Char('0'));
+        if (col == kPlainCode) return codes.at(row);
+        // A column absent from the result and a null value both become an empty text, so optional
+        // dates and names print as blanks.
+        if (col < 0 || result.isNull(row, col)) return QString();
+        return result.value(row, col);
+    }
+};
 
 } // namespace
 
@@ -64,7 +102,11 @@
     return figures;
 }
 
-std::vector<Decimal> projectListValues(const TProjektForgalomInfo& i)
+namespace {
+
+// The amounts of one project in the order of projectListFigures(). An array, so that a long list
+// needs no allocation for each of its projects.
+std::array<Decimal, kFigureCount> figureValues(const TProjektForgalomInfo& i)
 {
     // The correction is added after the rounding and keeps its own fraction. With 800.5 paid, 1000
     // booked and a correction of 50, the difference -199.5 rounds to -200 and the result is -150.
@@ -90,6 +132,14 @@
             R(i.szallitoi_szamlak_kifizetve.brutto - i.szallitoi_szamlak.brutto + i.konyveles_tipus4),
             nemSzamlazott,
             vevoi + nemSzamlazott};
+}
+
+} // namespace
+
+std::vector<Decimal> projectListValues(const TProjektForgalomInfo& info)
+{
+    const std::array<Decimal, kFigureCount> values = figureValues(info);
+    return std::vector<Decimal>(values.begin(), values.end());
 }
 
 ProjectListStatement projectListReportStatement(const ProjectListOptions& o)
@@ -174,8 +224,9 @@
 {
     const ProjectListStatement s = projectListReportStatement(options);
     const platform::db::Result r = db.exec(s.sql, s.params);
-    // The field order set up here (text fields, kod, partner_kod, figures) is the order in which
-    // each row is filled below; the two must change together.
+    // ListCells finds a cell by the position of its field. The order set up here (text fields,
+    // kod, partner_kod, figures) is therefore also the order in which its columns are filled
+    // below, with the figures after them; the two must change together.
     QStringList fields = kTextFields;
     fields << QStringLiteral("kod") << QStringLiteral("partner_kod");
     for (const auto& f : projectListFigures()) fields << QLatin1String(f.field);
@@ -183,34 +234,31 @@
     // An empty list still returns a source that knows its fields, just without rows.
     if (r.rowCount() == 0) return out;
 
-    QList<int> codes;
+    const int rowCount = r.rowCount();
+    const auto cells = std::make_shared<ListCells>();
+    // The copy shares the server's result and keeps it for as long as the rows are read.
+    cells->result = r;
     const int kodCol = r.requireColumn(QStringLiteral("kod"));
-    for (int i = 0; i < r.rowCount(); ++i) codes << int(r.asInteger(i, kodCol));
-    const std::map<int, TProjektForgalomInfo> figures = projectBalancesOf(db, codes);
-
-    // A column absent from the result and a null value both become an empty text, so optional
-    // dates and names print as blanks.
-    const auto text = [&](int i, const QString& c) {
-        const int col = r.columnIndex(c);
-        if (col < 0 || r.isNull(i, col)) return QVariant(QString());
-        return r.value(i, col);
-    };
-    for (int i = 0; i < r.rowCount(); ++i) {
-        const int kod = int(r.asInteger(i, kodCol));
-        QVariantList row;
-        // The code is padded to eight digits for print, so 123 becomes "00000123"; the plain
-        // number follows separately in the field kod.
-        for (const QString& f : kTextFields)
-            row << (f == QLatin1String("kod_str") ? QVariant(QString::number(kod).rightJustified(8, QLatin1Char('0')))
-                                                  : text(i, f));
-        row << kod << text(i, QStringLiteral("partner_kod"));
-        const auto it = figures.find(kod);
-        // A project without a turnover record gets the empty record, so its row still has a value
-        // for every figure column.
-        const TProjektForgalomInfo info = it != figures.end() ? it->second : dmprojects::emptyRecord();
-        for (const Decimal& v : projectListValues(info)) row << QVariant::fromValue(v);
-        out->addRow(row);
-    }
+    cells->codes.reserve(rowCount);
+    for (int i = 0; i < rowCount; ++i) cells->codes << int(r.asInteger(i, kodCol));
+
+    // The columns are looked up by name once here and not again for each row.
+    for (const QString& f : kTextFields)
+        cells->columns.push_back(f == QLatin1String("kod_str") ? kPaddedCode : r.columnIndex(f));
+    cells->columns.push_back(kPlainCode);
+    cells->columns.push_back(r.columnIndex(QStringLiteral("partner_kod")));
+
+    const std::map<int, TProjektForgalomInfo> balances = projectBalancesOf(db, cells->codes);
+    // A project without a turnover record gets the empty record, so its row still has a value
+    // for every figure column.
+    const TProjektForgalomInfo empty = dmprojects::emptyRecord();
+    cells->figures.reserve(size_t(rowCount) * kFigureCount);
+    for (const int kod : std::as_const(cells->codes)) {
+        const auto it = balances.find(kod);
+        const auto values = figureValues(it != balances.end() ? it->second : empty);
+        cells->figures.insert(cells->figures.end(), values.begin(), values.end());
+    }
+    out->setRowReader(rowCount, [cells](int row, int field) { return cells->value(row, field); });
     return out;
 }
 
